The scattered scenery behind the table is placed carelessly. Trees and bushes keep only their centres out of the canvas's lane, so a wide one reaches into it. They can also all land on one side, and trees, bushes and ground shrubs can grow into each other. The layout further depends on the order in which a compiler evaluates arguments, although a seed should give the same picture everywhere. Trees and bushes should stay wholly outside the lane and be shared evenly between its sides. Ground pieces should spread out, and positions, clouds included, should not depend on evaluation order. Positions will change; part names, colours and piece counts should not.

The lane constant promises that nothing stands on the canvas or in the overhead views of it, and `SceneryCanvasLane` is the half-width kept clear, 4.5 world units. The helper that enforces it, `BesideTheCanvas`, draws an x between that half-width and a reach, then flips its sign half of the time. It knows nothing about how wide the thing is that will stand there. So the promise holds for the centre of a tree or a bush, but not for its body.

The numbers show how far that goes. A tree has a size of up to 2.2 and a crown radius of 0.8 times its size, so the widest crown has a radius of 1.76. If the x draw comes out at its minimum, the centre is at 4.5 and the crown reaches in to 2.74. A bush is up to 2.0 wide on each side of its centre, so at the same x it reaches in to 2.5. Both are well inside the strip that should be empty.

The second weakness is that each piece is drawn without regard to the others. Two of the six trees can take nearly the same x and z, and then two crowns merge into one lump. The same holds for the eight bushes and the fourteen shrubs on the ground. The side is a coin toss per piece as well, so six trees all fall on one side once in 32 seeds on average. The seeds are fixed, so whether any present environment is that unlucky would have to be computed, but nothing in the code prevents it.

The third problem is less obvious. The position of a tree is built as a `Vector3` whose constructor arguments contain the random draws themselves, first the x and then the z. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. `SeededRandom` exists so that the same seed gives the same picture on every machine, and this pattern quietly breaks that. Shrubs, bushes and clouds are built in the same way.

A shrub makes a good example. Suppose its radius is 0.6 and the next two values of the generator are 0.25 and 0.75. A compiler that goes left to right gives x = -2 and z = 4 + 8.6 * 0.75 = 10.45. One that goes right to left gives the first value to z, so the shrub lands at x = 2 and z = 6.15. Both compilers are correct, and the two scenes differ.

All three problems come from the same few expressions, so I want one place that decides where a piece stands. `Scatter` takes a `SceneryScatter` that describes one kind of piece: how many there are, the range of their footprint radius, how far out a centre may lie, the z range and whether the pieces belong beside the canvas. It returns a `ScenerySpot` for each piece, with x, z and radius. The callers then only turn spots into meshes.

For the lane, the radius has to be known before the x is drawn. `Scatter` therefore draws the radius first, and `DrawSpot` starts the x range at `SceneryCanvasLane + radius`. The widest tree now has its centre no closer than 6.26, which puts the edge of its crown at 4.5. The widest bush starts at 6.5. The outer reaches of 14 and 15 are far beyond those minima, so the range never turns inside out. Sides alternate by index instead of being drawn, which gives three trees and four bushes on each side.

For the spacing I considered rejecting any candidate that overlaps and drawing again. That needs either a loop with no certain end or a decision to drop a piece after some number of failures, and a dropped piece changes how full the scene is. A regular grid with jitter would guarantee room, but rows of trees look planted. Instead each piece draws 16 candidates and keeps the one with the largest clearance to the pieces already placed. The work is bounded, the count is always exact, and the result still looks scattered.

This method does not prove that no two footprints touch. If all 16 candidates of a piece overlap something, the least bad one is used. With three or four pieces on each side of the lane and areas of this size that should be rare, and since the seeds are fixed the outcome can be checked once by looking at it. `ClearanceOf` returns a negative value for overlapping circles, so the comparison still prefers the smallest overlap in that case. For the first piece every clearance is the same maximum, and the strict comparison keeps the first candidate.

The order of evaluation is settled by giving each draw its own statement in `DrawSpot`. Where a draw remains inside a larger expression, such as the height of a bush, it is the only one in that expression, so there is nothing to reorder. The clouds hang in the air and are not bound to the lane, so they keep their independent placement, but their x, y and z become three separate locals in that order. For the distance I use `std::sqrt` rather than `std::hypot`, because IEEE arithmetic rounds a square root correctly while `hypot` may differ in the last bit between libraries, and that could tip a near tie between candidates.

The z bounds need care, because the shrubs already subtract their radius from the far limit of 13.2 to stay short of the step-three view, while trees and bushes bound only their centres. I let `FarZ` mean the z that no footprint passes, for every kind. The shrubs keep 13.2. The trees get 22.1, which leaves the smallest one, with radius 1.12, a centre of at most 20.98, just under the present 21. The bushes get 23.2, so the narrowest one can still reach 22 as it does today.

For a tree the footprint is the crown, since the trunk is much thinner. The scatter therefore works in crown radii, and the size is recovered by dividing by the same ratio of 0.8, which I name `crown` so that the two uses cannot drift apart. For a bush the footprint is its half-width, which is at least 1.2 and therefore never smaller than its fixed depth of 1.2. A flower is offset sideways by at most 0.6 and has a radius of 0.35, so it does not stick out past the side of its bush towards the lane.

What a caller notices is that the scenery of all three environments is laid out differently, because the sequence of draws changes from the shrubs onward. The parts keep their names, order and colours, and each part is still made of the same number of blobs and trunks. The mesh tests go through the parts of `SceneryMeshes::Build` for an environment, and checks on the shape of a mesh should be indifferent to where it stands. If a reference picture of the scenery is kept somewhere, it has to be made again; I still need to check that.

A test should pin down the lane first: for environments 0 and 1, every position in `TreeCrowns` and `Bushes` has an absolute x of at least 4.5, with a small tolerance for rounding. It should also count the vertices with positive and negative x in those parts and expect equal numbers, since the pieces are equal meshes shared evenly between the sides. Two builds of one environment should give identical positions. Spacing is better judged in the preview tool than asserted, because it is a preference and not a guarantee.

@@ -1,6 +1,8 @@
 #include "art/SceneryMeshes.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/MeshBuilder.hpp"
 #include "art/Palette.hpp"
@@ -54,10 +56,73 @@
 constexpr float SceneryCanvasZ = 18.0f;
 constexpr float SceneryCanvasLane = 4.5f;
 
-// x beside the canvas's lane, on a random side, out to reach.
-float BesideTheCanvas(SeededRandom& random, float reach) {
-    const float x = random.Range(SceneryCanvasLane, reach);
-    return random.Range(0.0f, 1.0f) < 0.5f ? -x : x;
+// Where one scattered piece stands: the centre and radius of its round footprint on the ground.
+struct ScenerySpot {
+    float X = 0;
+    float Z = 0;
+    float Radius = 0;
+};
+
+// The pieces of one kind to scatter, and the ground they may take.
+struct SceneryScatter {
+    int Count;
+    // Range of the footprints' radius.
+    float MinRadius;
+    float MaxRadius;
+    // Largest distance of a centre from x = 0.
+    float ReachX;
+    // Smallest z of a centre, and the z no footprint passes.
+    float NearZ;
+    float FarZ;
+    // True: by turns right and left of the canvas's lane, whole footprints outside it. False: anywhere
+    // across it.
+    bool BesideCanvas;
+};
+
+// Free ground between a spot and the nearest one taken already; negative where they overlap.
+float ClearanceOf(const ScenerySpot& spot, const std::vector<ScenerySpot>& taken) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const ScenerySpot& other : taken) {
+        const float dx = spot.X - other.X;
+        const float dz = spot.Z - other.Z;
+        clearance = std::min(clearance, std::sqrt(dx * dx + dz * dz) - spot.Radius - other.Radius);
+    }
+    return clearance;
+}
+
+// A random place for one piece. Each draw is a statement of its own: compilers evaluate the arguments of
+// a call in different orders, and the scenery must be the same on every machine.
+ScenerySpot DrawSpot(SeededRandom& random, const SceneryScatter& scatter, float radius, float side) {
+    ScenerySpot spot;
+    spot.Radius = radius;
+    if (scatter.BesideCanvas)
+        spot.X = side * random.Range(SceneryCanvasLane + radius, scatter.ReachX);
+    else
+        spot.X = random.Range(-scatter.ReachX, scatter.ReachX);
+    spot.Z = random.Range(scatter.NearZ, scatter.FarZ - radius);
+    return spot;
+}
+
+// Spreads the pieces out: each takes the roomiest of a few random places, so the count is always met.
+std::vector<ScenerySpot> Scatter(SeededRandom& random, const SceneryScatter& scatter) {
+    const int candidates = 16;
+    std::vector<ScenerySpot> spots;
+    for (int i = 0; i < scatter.Count; ++i) {
+        const float radius = random.Range(scatter.MinRadius, scatter.MaxRadius);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        ScenerySpot best = DrawSpot(random, scatter, radius, side);
+        float bestClearance = ClearanceOf(best, spots);
+        for (int c = 1; c < candidates; ++c) {
+            const ScenerySpot spot = DrawSpot(random, scatter, radius, side);
+            const float clearance = ClearanceOf(spot, spots);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
 }
 
 // The ground everything stands on, a world unit under the table top, with low round shrubs scattered along
@@ -69,11 +134,12 @@
     parts.push_back({"Ground", std::move(floor), ground});
     Mesh patches;
     // Past the table's back edge and short of the step-three view's near edge on the ground (z = 13.4).
-    for (int i = 0; i < 14; ++i) {
-        const float radius = random.Range(0.3f, 0.6f);
-        const Vector3 at(random.Range(-4.0f, 4.0f), -1.0f, random.Range(4.0f, 13.2f - radius));
-        MeshBuilder::Append(patches,
-                            SceneryBlob(at, {radius, radius * 0.45f, radius * random.Range(0.8f, 1.0f)}));
+    const SceneryScatter shrubs{.Count = 14, .MinRadius = 0.3f, .MaxRadius = 0.6f, .ReachX = 4.0f,
+                                .NearZ = 4.0f, .FarZ = 13.2f, .BesideCanvas = false};
+    for (const ScenerySpot& spot : Scatter(random, shrubs)) {
+        const float depth = spot.Radius * random.Range(0.8f, 1.0f);
+        MeshBuilder::Append(patches, SceneryBlob({spot.X, -1.0f, spot.Z},
+                                                 {spot.Radius, spot.Radius * 0.45f, depth}));
     }
     parts.push_back({"GroundPatches", std::move(patches), patch});
 }
@@ -113,11 +179,15 @@
         Hills(parts, Color::FromHex("#FFB9A8"), Color::FromHex("#FFD0C2"));
         Mesh trunks;
         Mesh crowns;
-        for (int i = 0; i < 6; ++i) {
-            const Vector3 at(BesideTheCanvas(random, 14.0f), -1.0f, random.Range(14.0f, 21.0f));
-            const float size = random.Range(1.4f, 2.2f);
+        // The crown's radius for a tree of size 1; the crown is a tree's widest part, so its footprint.
+        const float crown = 0.8f;
+        const SceneryScatter trees{.Count = 6, .MinRadius = 1.4f * crown, .MaxRadius = 2.2f * crown,
+                                   .ReachX = 14.0f, .NearZ = 14.0f, .FarZ = 22.1f, .BesideCanvas = true};
+        for (const ScenerySpot& spot : Scatter(random, trees)) {
+            const Vector3 at(spot.X, -1.0f, spot.Z);
+            const float size = spot.Radius / crown;
             MeshBuilder::Append(trunks, Trunk(at, size));
-            MeshBuilder::Append(crowns, SceneryBlob(at + Vector3(0, size * 1.5f, 0), Vector3(size * 0.8f)));
+            MeshBuilder::Append(crowns, SceneryBlob(at + Vector3(0, size * 1.5f, 0), Vector3(spot.Radius)));
         }
         parts.push_back({"TreeTrunks", std::move(trunks), Color::FromHex("#C98E6B")});
         parts.push_back({"TreeCrowns", std::move(crowns), Color::FromHex("#FF9EAA")});
@@ -127,10 +197,11 @@
         Hills(parts, Color::FromHex("#9EDDB8"), Color::FromHex("#C4EBCF"));
         Mesh bushes;
         Mesh flowers;
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 at(BesideTheCanvas(random, 15.0f), -1.2f, random.Range(13.0f, 22.0f));
-            MeshBuilder::Append(bushes,
-                                SceneryBlob(at, {random.Range(1.2f, 2.0f), random.Range(1.0f, 1.5f), 1.2f}));
+        const SceneryScatter garden{.Count = 8, .MinRadius = 1.2f, .MaxRadius = 2.0f, .ReachX = 15.0f,
+                                    .NearZ = 13.0f, .FarZ = 23.2f, .BesideCanvas = true};
+        for (const ScenerySpot& spot : Scatter(random, garden)) {
+            const Vector3 at(spot.X, -1.2f, spot.Z);
+            MeshBuilder::Append(bushes, SceneryBlob(at, {spot.Radius, random.Range(1.0f, 1.5f), 1.2f}));
             MeshBuilder::Append(
                 flowers, SceneryBlob(at + Vector3(random.Range(-0.6f, 0.6f), 1.3f, -0.8f), Vector3(0.35f)));
         }
@@ -142,8 +213,11 @@
         Hills(parts, Color::FromHex("#B7C9F7"), Color::FromHex("#CCD9FA"));
         Mesh clouds;
         for (int i = 0; i < 5; ++i) {
-            const Vector3 at(random.Range(-16.0f, 16.0f), random.Range(5.0f, 10.0f),
-                             random.Range(SceneryCanvasZ + 4.0f, SceneryCanvasZ + 8.0f));
+            // One draw to a statement, as in DrawSpot.
+            const float x = random.Range(-16.0f, 16.0f);
+            const float y = random.Range(5.0f, 10.0f);
+            const float z = random.Range(SceneryCanvasZ + 4.0f, SceneryCanvasZ + 8.0f);
+            const Vector3 at(x, y, z);
             for (int puff = 0; puff < 4; ++puff)
                 MeshBuilder::Append(clouds, SceneryBlob(at + Vector3(static_cast<float>(puff) * 1.2f - 1.8f,
                                                                      puff % 2 == 0 ? 0.0f : 0.5f, 0),
